The UTF-16 conversion tests use characters from the middle of each encoded length, so an off-by-one at a length boundary or next to the surrogate range could go unnoticed. Cover the characters on both sides of those boundaries, and the exact limits of the high and low surrogate ranges.

The rows in `kCases` pair a UTF-16 string with its UTF-8 bytes, one character for each encoded length: U+00E9 for two bytes, U+20AC for three, U+1F600 for a surrogate pair, plus U+10FFFF as the top of the range. Apart from that last one, these values sit well inside their ranges. Conversion code of this kind goes wrong at the comparisons that choose the length, and a wrong comparison there leaves the middle values untouched.

U+0800 shows the gap. If the converter compared with `<=` instead of `<` at that limit, it would produce the two bytes E0 80, while U+00E9 and U+20AC would still come out right and their rows would pass. A row that expects E0 A0 80 for U+0800 fails at once. In the same way, U+10000 must be the pair D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, which pins the offset subtracted when a pair is formed. U+D7FF and U+E000 are the ordinary characters on either side of the surrogates and must not be treated as halves of a pair.

I put these characters in the existing table, because the loop over `kCases` already traces each row by name and probably checks both directions and validity. A separate loop would only repeat that. U+007F and U+0080 are written as `\x` escapes in the `u""` literals, which gives exactly one code unit each. U+FFFF is a noncharacter but still well-formed UTF-8, and `is_valid_utf8` is documented to refuse just surrogates, overlongs and values above U+10FFFF, so that row belongs with the valid ones.

The header also exposes `is_high_surrogate` and `is_low_surrogate`, whose ranges are D800 to DBFF and DC00 to DFFF, both inclusive. A short test of their own states those limits directly, so a mistake there is reported against the predicate and not as a puzzling conversion result. Each predicate gets its first and last accepted unit and the neighbour on each side. DBFF and DC00 appear for both, since that is where one range gives way to the other. All the expected values follow from the present definitions, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
       {"two bytes", u"\u00e9", "\xC3\xA9"},
       {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
       {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
@@ -29,6 +37,19 @@
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
     EXPECT_TRUE(textkit::is_valid_utf8(c.utf8));
   }
+}
+
+// The first and last unit of each surrogate range, and their neighbours.
+TEST(Utf16Test, SurrogateRangesHaveExactLimits) {
+  EXPECT_FALSE(is_high_surrogate(0xD7FF));
+  EXPECT_TRUE(is_high_surrogate(0xD800));
+  EXPECT_TRUE(is_high_surrogate(0xDBFF));
+  EXPECT_FALSE(is_high_surrogate(0xDC00));
+
+  EXPECT_FALSE(is_low_surrogate(0xDBFF));
+  EXPECT_TRUE(is_low_surrogate(0xDC00));
+  EXPECT_TRUE(is_low_surrogate(0xDFFF));
+  EXPECT_FALSE(is_low_surrogate(0xE000));
 }
 
 // A lone surrogate cannot be UTF-8: it must come out as something every
